u64() and optional_u64() refuse whole numbers that a u64 can hold. From 9223372036854775808 up to the largest u64, the page gets an "invalid value ... expected u64" rejection for a valid argument. The rules for reading numbers, strings and booleans are also spelled out separately in several readers, so such a mistake has to be found and fixed once per copy. Please rework the readers so that the full u64 range is accepted and a required reader and its optional form share one rule. All other accepted values and rejection texts should stay as they are.

The defect sits in unsigned_value(). It computes negative as value.is_number_integer() && value.get<std::int64_t>() < 0. That reads as if is_number_integer() meant the signed form only, but in nlohmann::json it is true for the signed and the unsigned integer form alike. An unsigned value therefore also goes through the int64 read.

For small numbers this does no harm, because the int64 read gives the same number. From 2^63 on it does not. The value 9223372036854775808 stored as unsigned comes back from get<std::int64_t>() as -9223372036854775808, so negative is true. The function then skips the comparison with max and returns the invalid_value_text failure.

Take 18446744073709551615 read through u64(), which passes the largest std::uint64_t as max. Today the int64 read yields -1, and the page is told that the value is invalid where a u64 is expected, although it is exactly the largest u64. With the corrected test the value is recognised as unsigned, 18446744073709551615 is not above max, and the number is returned unchanged.

The right question is whether the value is in the signed form, since only that form can hold a negative number. So negative becomes !value.is_number_unsigned() && value.get<std::int64_t>() < 0. Because is_number_integer() already covers both forms, the outer condition needs only that one call, and anything else leaves early with the invalid type text. A -1 is still signed and below zero, so it keeps its invalid value text, and 1.5 or "7" keeps the invalid type text.

For u32 nothing observable moves. The value 9223372036854775808 fails today because it looks negative, and afterwards it fails because it exceeds the u32 limit. Both paths end in invalid_value_text with the same arguments, so the text is identical. Only a reader whose max lies above the int64 range can notice the difference, and that means u64() and optional_u64().

The same decision exists a second time for byte arrays. is_byte() tests the unsigned form first and then the signed one, and byte_element_failure() repeats the choice between an invalid value and an invalid type. This copy has the order right, which shows the cost of two copies: one is correct and the other is not. bytes() can ask unsigned_value() with a limit of 255 and the expected name "u8", and both helpers become unnecessary.

I check that this gives the same answers for elements. The value 300 is an integer above 255, so it yields the invalid value text with u8, as byte_element_failure() does now. The values 1.5 and "a" are not integers, so they yield the invalid type text. Everything from 0 to 255 passes in either integer form, and -1 fails as an invalid value. The prefix with key and command still comes from failure(), which unsigned_value() calls itself.

The array branch in bytes() walks the array twice today, once to check and once to copy. With a converted number in hand, one loop can do both. The property to keep is that a failure leaves the payload as it was. It holds as long as the bytes go into a separate vector and value is assigned only after the loop, so an array such as [1, 2, 300] is still an array after the failed call.

The other duplication is between required and optional readers. optional_string(), optional_boolean(), optional_u64() and optional_value() each repeat the same steps: return the lookup error, return an empty optional for nullptr, then convert. The conversion in optional_u64() is the same unsigned_value() call that u64() makes, and optional_value() calls to_plain_json() just as value() does. The string and boolean pairs probably match in the same way, so I compare their type checks before letting one delegate to the other.

I put those steps into one file-local template, read_if_present(). It takes the result of optional(key) and a callable that runs the required reader for the same key. A failed lookup is passed on as it is, nullptr becomes an empty optional, and otherwise the required reader decides. An "allowDowngrades" argument given as "true" therefore still fails as a wrong type instead of counting as absent, and a given 0 still differs from a missing number.

The delegation looks the key up a second time when a value is present. I accept that, because it is one more search in the payload object per argument. The alternative is to pass the found value into separate conversion functions, but those would need either the private failure() or a way to hand back a bare description for each member to wrap. That brings back in every reader the plumbing I want to be rid of. New private members would do it too, but they would change the class declaration for a matter internal to the implementation.

channel_id() carries yet another copy of the string check, with the same "a string" wording. It can start from string(key) and return that error as it is. The prefix test and the decimal parse then work on the text that string() returned. The text is now a copy instead of a reference into the payload, which is negligible for a short channel string, and the local Result keeps it alive until the function returns.

Callers can now receive numbers they have never seen before. The PDF stream commands read "offset" through u64(), and the updater reads "timeout" through optional_u64(). Either one may add to the value or convert it to a signed type. Whether they cope with values from 2^63 up still has to be checked, but refusing a valid u64 in the argument layer is not the right place for such a limit.

Tests should pin the boundary on both u64 readers: 9223372036854775807, 9223372036854775808 and 18446744073709551615 all come back unchanged, and -1 is still an invalid value. For u32, 4294967295 passes and 4294967296 fails with its present text. For bytes(), 255 passes, 300 and 1.5 give their two different texts, and a failed call leaves the array readable through value(). For each optional reader, a missing key and null give an empty optional, and a wrong type gives the same message as the required reader.

@@ -21,23 +21,18 @@
 
 using nlohmann::json;
 
-bool is_byte(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 255;
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    return number >= 0 && number <= 255;
-  }
-  return false;
-}
-
-// Why `element` is no u8, in the reader's words.
-std::string byte_element_failure(const json& element) {
-  // A whole number such as 300 has the right type but a bad value; 1.5 or "a" has the wrong type,
-  // and the text says so.
-  if (element.is_number_integer() || element.is_number_unsigned()) {
-    return invalid_value_text(element, "u8");
-  }
-  return invalid_type_text(element, "u8");
+// The optional form of a reader. `found` is what optional() gave for a key; `read` is the required
+// reader for the same key. It runs only when there is a value, so both forms accept the same JSON
+// and fail with the same text.
+template <typename T, typename Read>
+Result<std::optional<T>> read_if_present(const Result<const json*>& found, Read read) {
+  if (!found) return found.error();
+  // Only a missing or null value is empty, which lets the caller tell it from a given 0 or false.
+  // A value of another type still fails in `read` instead of being treated as absent.
+  if (*found == nullptr) return std::optional<T>();
+  Result<T> value = read();
+  if (!value) return value.error();
+  return std::optional<T>(std::move(value).value());
 }
 
 // Accepts digits only, and the whole text must be used up: "12x", "-1", " 5", an empty text and a
@@ -139,17 +134,21 @@
                           " but the IPC call used a bytes payload");
 }
 
+// Reads every unsigned number: u32, u64 and the elements of a byte array.
 // Chooses between two failure texts: for a u32, 4294967296 and -1 are invalid values, while 1.5 or
 // "7" is an invalid type because neither is stored as an integer.
 Result<std::uint64_t> Arguments::unsigned_value(std::string_view key, const json& value,
                                                 std::uint64_t max,
                                                 std::string_view expected) const {
-  if (value.is_number_unsigned() || value.is_number_integer()) {
-    bool negative = value.is_number_integer() && value.get<std::int64_t>() < 0;
-    if (!negative && value.get<std::uint64_t>() <= max) return value.get<std::uint64_t>();
+  // is_number_integer() is true for the signed and the unsigned integer form alike.
+  if (!value.is_number_integer()) return failure(key, invalid_type_text(value, expected));
+  // Only the signed form can be negative. The unsigned form must not be read as an int64: from
+  // 9223372036854775808 on, it would come out below zero.
+  bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > max) {
     return failure(key, invalid_value_text(value, expected));
   }
-  return failure(key, invalid_type_text(value, expected));
+  return value.get<std::uint64_t>();
 }
 
 Result<std::string> Arguments::string(std::string_view key) const {
@@ -160,13 +159,7 @@
 }
 
 Result<std::optional<std::string>> Arguments::optional_string(std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return value.error();
-  // Only a missing or null value is empty; a value of another type still fails below instead of
-  // being treated as absent.
-  if (*value == nullptr) return std::optional<std::string>();
-  if (!(*value)->is_string()) return failure(key, invalid_type_text(**value, "a string"));
-  return std::optional<std::string>((*value)->get<std::string>());
+  return read_if_present<std::string>(optional(key), [&] { return string(key); });
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
@@ -178,11 +171,7 @@
 }
 
 Result<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return value.error();
-  if (*value == nullptr) return std::optional<bool>();
-  if (!(*value)->is_boolean()) return failure(key, invalid_type_text(**value, "a boolean"));
-  return std::optional<bool>((*value)->get<bool>());
+  return read_if_present<bool>(optional(key), [&] { return boolean(key); });
 }
 
 Result<std::uint32_t> Arguments::u32(std::string_view key) const {
@@ -201,13 +190,7 @@
 }
 
 Result<std::optional<std::uint64_t>> Arguments::optional_u64(std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return value.error();
-  // Absent becomes nullopt, which lets the caller tell it from a given 0.
-  if (*value == nullptr) return std::optional<std::uint64_t>();
-  auto number = unsigned_value(key, **value, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!number) return number.error();
-  return std::optional<std::uint64_t>(*number);
+  return read_if_present<std::uint64_t>(optional(key), [&] { return u64(key); });
 }
 
 Result<std::span<const std::uint8_t>> Arguments::bytes(std::string_view key) {
@@ -222,15 +205,16 @@
   if (value.is_binary()) return std::span<const std::uint8_t>(value.get_binary());
 
   if (value.is_array()) {
-    // The whole array is checked before anything is replaced, so a failure leaves the payload as
-    // it was.
+    // The bytes are collected on the side and the array is replaced only after its last element,
+    // so a failure leaves the payload as it was.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(value.size());
     for (const json& element : value) {
-      if (!is_byte(element)) return failure(key, byte_element_failure(element));
+      auto number = unsigned_value(key, element, std::numeric_limits<std::uint8_t>::max(), "u8");
+      if (!number) return number.error();
+      bytes.push_back(static_cast<std::uint8_t>(*number));
     }
     // Every element is a byte: keep them as one buffer from now on.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(value.size());
-    for (const json& element : value) bytes.push_back(element.get<std::uint8_t>());
     value = json::binary(std::move(bytes));
     return std::span<const std::uint8_t>(value.get_binary());
   }
@@ -274,17 +258,13 @@
 }
 
 Result<std::optional<json>> Arguments::optional_value(std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return value.error();
-  if (*value == nullptr) return std::optional<json>();
-  return std::optional<json>(to_plain_json(**value));
+  return read_if_present<json>(optional(key), [&] { return value(key); });
 }
 
 Result<std::uint32_t> Arguments::channel_id(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return value.error();
-  if (!(*value)->is_string()) return failure(key, invalid_type_text(**value, "a string"));
-  const auto& text = (*value)->get_ref<const std::string&>();
+  auto argument = string(key);
+  if (!argument) return argument.error();
+  const std::string& text = *argument;
   // "__CHANNEL__:7" gives 7. A missing prefix, an empty or non-decimal id and an id above the u32
   // range all end in the same failure below.
   if (std::string_view(text).starts_with(kChannelArgumentPrefix)) {
